Rewrite the handling of working-set limits so that the rules between page units and bytes are stated together. Today the 2 GiB cut is two unrelated literals, one in units and one in bytes, reading a limit back divides on its own, and the refusal of a zero limit is phrased in bytes although callers pass units. Hosts rely on the cut, yet nothing in this file notices if the numbers drift apart. The documented boundary values should be checked when the library is built. Results, statuses and OS errors must stay exactly as they are for callers.

Working-set limits exist in two measures here. Callers count in units of KIV_PAGE_UNIT, which is 8192 bytes, while os::WorkingSet carries minimumBytes and maximumBytes. The present code crosses between the two in separate spots: WorkingSetBytes converts towards the system and applies the cut, KivSdProcessWorkingSetSizeGet divides by KIV_PAGE_UNIT inline, and KivSdProcessWorkingSetSizeSet converts first and then tests the converted bytes for zero.

The weakest point is the cut. kWorkingSetUnitsCut is 0x40000 and kWorkingSetBytesCut is 0x7FFFFFFF, and only the comment about 2 GiB tells a reader that they belong together. They agree because 0x40000 times 8192 is 0x80000000, one byte above the second literal. If someone changed one of the literals, or the unit, the file would still compile. With a unit of 4096 bytes, for example, 0x40000 units would mean 1 GiB, but WorkingSetBytes would still turn them into 0x7FFFFFFF bytes. The comment says that hosts rely on this limit, so I want the build to catch that.

I therefore keep the byte value as the one stated number, because it is the value that the system receives, and derive the threshold from it: one more than 0x7FFFFFFF, divided by KIV_PAGE_UNIT. That is again 0x40000. The division is only right if it has no remainder, so a static_assert demands that the cut starts at a whole unit. Deriving alone is not enough, however, because it would silently move the threshold if the unit changed. The documented numbers thus also need to stand as literals in compile-time checks.

For those checks both conversions have to be constexpr, and the reading direction needs a function of its own instead of two inline divisions. I give each direction one function for a single limit, then one function for the pair. A small struct, WorkingSetUnits, holds the pair in units. Its name and its fields make it hard to confuse with os::WorkingSet, which holds the same pair in bytes. I considered adding only the static_asserts beside the two literals, but the reading side would then still have its own arithmetic, and the rules would still lie in three places.

The zero check moves to units, which is the measure in which the caller passes the limits. This gives the same answer for every input. A nonzero number of units below the threshold becomes at least 8192 bytes, and anything from the threshold upwards becomes 0x7FFFFFFF bytes, so the bytes are zero exactly when the units are. The check stays after RunLeaseGuard and before os::WriteWorkingSet, since the guard must run even for a call that is then refused.

Two inputs show that the arithmetic holds. For a minimum of 1 and a maximum of 0x40000, the present code hands 8192 and 0x7FFFFFFF bytes to os::WriteWorkingSet, and the new code hands over the same two values. For a minimum of 1 and a maximum of 0, the present code computes 8192 and 0 bytes and returns KIV_ST_ARGUMENT. The new code returns KIV_ST_ARGUMENT as well, but it decides so from the units, before any conversion.

The edges worth pinning follow from this. 0x3FFFF units are the largest request that is not cut, and they give 0x7FFFE000 bytes. 0x40000 units are the smallest that is cut. The largest 64-bit number must also end at 0x7FFFFFFF, which shows that the comparison comes before the multiplication and that no product can wrap. In the other direction, 0x7FFFFFFF bytes read as 0x3FFFF units, because the division rounds down, and 8191 bytes read as 0. So a limit that was cut reads back one unit below the threshold. That is today's behaviour, and I keep it.

I leave the failure side alone. KivSdProcessWorkingSetSizeSet still passes the result to ReportOutcome together with WorkingSetFailure, so the distinction between a missing privilege and any other reason does not move. A minimum above the maximum also still goes to the system, as it does now. Refusing it here would change the status that a host gets, and that is a separate decision.

No header has to change, because the struct and the functions stay in the unnamed namespace and both operations keep their signatures. The program's tests already cover a zero maximum and null output pointers, and they should pass as they are. The conversion needs no new runtime test, since the static_asserts pin its edges on every platform that builds the file. A runtime test could hardly do that as precisely, because the limits that a process may have probably depend on the machine.

@@ -12,13 +12,45 @@
 namespace {
 
 // Compatibility: sets of 2 GiB and more are cut to 2 GiB less 1 byte. Hosts rely on this limit.
-constexpr uint64_t kWorkingSetUnitsCut = 0x40000;
 constexpr uint64_t kWorkingSetBytesCut = 0x7FFFFFFF;
+constexpr uint64_t kWorkingSetUnitsCut = (kWorkingSetBytesCut + 1) / KIV_PAGE_UNIT;
+static_assert((kWorkingSetBytesCut + 1) % KIV_PAGE_UNIT == 0, "the cut starts at a whole unit");
 
 constexpr size_t kFailedNameBytes = 8;  // zeroed in the name buffer on failure
 
-uint64_t WorkingSetBytes(uint64_t units) {
+// The limits of a working set as callers count them: in units of KIV_PAGE_UNIT bytes.
+struct WorkingSetUnits {
+  uint64_t minimum;
+  uint64_t maximum;
+};
+
+// One limit in bytes, cut if it is too large.
+constexpr uint64_t BytesFromUnits(uint64_t units) {
   return units >= kWorkingSetUnitsCut ? kWorkingSetBytesCut : units * KIV_PAGE_UNIT;
+}
+
+// One limit in whole units, rounded down.
+constexpr uint64_t UnitsFromBytes(uint64_t bytes) { return bytes / KIV_PAGE_UNIT; }
+
+// The documented values, as literals: a change of the unit or of the cut must not move them.
+static_assert(BytesFromUnits(1) == 8192, "the smallest limit is one unit");
+static_assert(BytesFromUnits(0x3FFFF) == 0x7FFFE000, "the largest limit that is not cut");
+static_assert(BytesFromUnits(0x40000) == 0x7FFFFFFF, "the smallest limit that is cut");
+static_assert(BytesFromUnits(UINT64_MAX) == 0x7FFFFFFF, "no limit overflows");
+static_assert(UnitsFromBytes(0x7FFFFFFF) == 0x3FFFF, "a cut limit reads as one unit less");
+static_assert(UnitsFromBytes(8191) == 0, "a part of a unit does not count");
+
+os::WorkingSet WorkingSetInBytes(const WorkingSetUnits& limits) {
+  return {BytesFromUnits(limits.minimum), BytesFromUnits(limits.maximum)};
+}
+
+WorkingSetUnits WorkingSetInUnits(const os::WorkingSet& limits) {
+  return {UnitsFromBytes(limits.minimumBytes), UnitsFromBytes(limits.maximumBytes)};
+}
+
+// Such limits are refused before the system sees them.
+bool HasZeroLimit(const WorkingSetUnits& limits) {
+  return limits.minimum == 0 || limits.maximum == 0;
 }
 
 uint32_t WorkingSetFailure(uint32_t osError) {
@@ -47,17 +79,18 @@
   if (minimum == nullptr || maximum == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
   const os::ValueResult<os::WorkingSet> limits = os::ReadWorkingSet(process);
   if (!limits.ok) return Report(ctx, KIV_ST_WORKING_SET_GET, limits.error);
-  *minimum = limits.value.minimumBytes / KIV_PAGE_UNIT;
-  *maximum = limits.value.maximumBytes / KIV_PAGE_UNIT;
+  const WorkingSetUnits units = WorkingSetInUnits(limits.value);
+  *minimum = units.minimum;
+  *maximum = units.maximum;
   return Report(ctx, KIV_ST_OK);
 }
 
 uint32_t KivSdProcessWorkingSetSizeSet(KivSdContext* ctx, KivHandle process, uint64_t minimum,
                                        uint64_t maximum) {
   RunLeaseGuard();
-  const os::WorkingSet limits = {WorkingSetBytes(minimum), WorkingSetBytes(maximum)};
-  if (limits.minimumBytes == 0 || limits.maximumBytes == 0) return Report(ctx, KIV_ST_ARGUMENT);
-  const os::Result set = os::WriteWorkingSet(process, limits);
+  const WorkingSetUnits limits = {minimum, maximum};
+  if (HasZeroLimit(limits)) return Report(ctx, KIV_ST_ARGUMENT);
+  const os::Result set = os::WriteWorkingSet(process, WorkingSetInBytes(limits));
   return ReportOutcome(ctx, set, WorkingSetFailure(set.error));
 }
 
